Adding, deleting or updating a backdrop preset writes the list held in memory over the presets file. Presets that another window or another run of the program has saved there since the last load are lost. After a failed load the list is empty, so one added preset replaces the whole file.

These three operations should keep whatever other lines the file holds when they are carried out, and still act on the preset the user selected. If the file exists but cannot be read, the operation should fail with that error and leave the file alone. If the file is missing, the loaded list should be written, as today.

AddBackdrop, DeleteBackdrop and UpdateBackdrop all begin with a copy of m_presets, change one line in it and pass the result to commit, which sorts the list and saves it as the whole file. Since m_presets reflects the file as it was at the last load or the last successful edit, any line that reached the file after that is missing from the copy. The save then removes it from disk without any message.

Suppose the loaded list holds only "Alpha=0,0,0,0,0,0,255", and a second window then saves "Beta=1,2,3,0,0,0,64" to the same file. If the first window adds "Gamma" with the default settings, the present lines write Alpha and Gamma, return 1, and Beta is gone. If the addition starts from the file instead, all three lines are written and the result is 2, which is the position of Gamma in the list that m_presets then holds.

The failed load is the worse case. The contract of LoadPresets says that on failure the list stays empty and the error is passed on. LoadPresetsFile refuses a file that is too large or cannot be read, and the user may well carry on after seeing that error. Today AddBackdrop copies the empty list, appends one line and saves it. If the save succeeds, the old presets are replaced by a single one. When the edit reads the file first, the same exception comes up again before commit is reached, so nothing is written over the file and m_presets stays as it was.

The obvious alternative is to remember that a load has failed and refuse edits after it. That needs a new member in the class, and it only covers the failed load, not the second window. Reading the file at the time of the edit covers both with one rule and needs no new state. Calling LoadPresets for this would be wrong, because it clears m_presets before reading, and a failure would then empty the list that the user is looking at. I therefore read into a local list through LoadPresetsFile and let commit replace m_presets only after the save.

Starting from the file changes what an index means. The argument i comes from the window's current row, so it refers to m_presets and not to the lines just read. If m_presets holds only Beta and the file has meanwhile gained Alpha in front of it, erasing position 0 of the fresh lines would delete Alpha. DeleteBackdrop and UpdateBackdrop therefore take the text of the selected line from m_presets and look that text up in the fresh lines. If the same line is present twice, it does not matter which copy is taken, because the two are identical.

The selected line may also have disappeared from the file. For a delete, the wanted result is already there, so the fresh lines simply go through commit and the list in memory catches up with the file. For an update, the user has just entered a name and expects the current settings to be stored under it, so the new line is appended. Dropping it silently would lose that input, and writing at the old position could overwrite an unrelated preset.

A missing file needs separate treatment. LoadPresetsFile returns no presets when the file does not exist, so using its result alone would turn a deleted file into the loss of the loaded list as well. Today the next edit writes the loaded list back together with the change, and I want to keep that. I check the path with std::filesystem::status and fall back to the loaded lines only when the type is not_found. The overload that takes an error_code matters here: a status that cannot be determined has a different type, so the code goes on to LoadPresetsFile, which can report the problem in the program's own exception family.

The file is read after the name prompt in both AddBackdrop and UpdateBackdrop. The dialog can stay open for a long time, and lines saved meanwhile should count too. It also means that a cancelled prompt still ends without touching the file. A short interval between reading and saving remains in which another process could write. Closing it would take a lock that every writer respects, which is more than this file can provide alone.

Callers keep the same signatures, and the returned index still refers to Presets() after the call. What they can notice is that the list may have gained or lost other lines during an edit. The window passes the result of AddBackdrop to fillPresets, which probably rebuilds all the rows, but that should be checked, as should what it does after a delete.

Tests should use two TPainterQB objects on one file: load both, add through the first, then add, delete and update through the second, and check both the file and the returned index. Further cases are a delete and an update whose line is already gone, a file removed after loading, and a file above kMaxPresetsFileBytes, where AddBackdrop must throw and the bytes on disk must stay the same.

@@ -3,8 +3,9 @@
  * picture on every settings change. It also keeps a list of preset lines backed by a file. Setters
  * copy the settings, change one field and pass the copy to SetSettings, which restores the old
  * settings if generation throws. m_checked picks which channel's mode SetMode changes. Preset
- * edits build a new list and go through commit, which sorts and saves it before replacing
- * m_presets, so a failed save leaves the list in memory as it was.
+ * edits start from the lines the file holds at that moment, so that presets saved there since the
+ * last load are kept, and go through commit, which sorts and saves the new list before replacing
+ * m_presets. An edit whose read or save fails leaves the list in memory as it was.
  */
 #include "PainterQB.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The lines a preset edit starts from: those in the file now, which another window or process may
+// have changed since `loaded` was read. A file that exists but cannot be read throws, which ends
+// the edit before anything is saved over it.
+std::vector<std::string> linesToEdit(const std::string& path, const std::vector<std::string>& loaded)
+{
+    // Without a file the loaded lines are used, so the next save writes them all again. A status
+    // that cannot be determined is not "not found" and is left to LoadPresetsFile to report.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return loaded;
+    return LoadPresetsFile(path);
 }
 
 } // namespace
@@ -158,7 +174,7 @@
     if (name.empty())
         return -1;
     const std::string line = PresetLine(name, m_settings);
-    std::vector<std::string> lines = m_presets;
+    std::vector<std::string> lines = linesToEdit(m_presetsFile, m_presets);
     lines.push_back(line);
     commit(std::move(lines));
     // Sorting may have moved the new line, so its position is looked up; if an identical line was
@@ -170,8 +186,12 @@
 {
     if (i < 0 || i >= static_cast<int>(m_presets.size()))
         return;
-    std::vector<std::string> lines = m_presets;
-    lines.erase(lines.begin() + i);
+    std::vector<std::string> lines = linesToEdit(m_presetsFile, m_presets);
+    // i is a position in m_presets; the file's lines may have moved, so the text is looked up.
+    const auto it = std::find(lines.begin(), lines.end(), m_presets[static_cast<std::size_t>(i)]);
+    // A line already gone from the file needs no removal; commit still brings m_presets up to date.
+    if (it != lines.end())
+        lines.erase(it);
     commit(std::move(lines));
 }
 
@@ -181,12 +201,19 @@
         UI().ShowMessage("No item selected!");
         return -1;
     }
-    const std::string name = askName(PresetName(m_presets[static_cast<std::size_t>(i)]));
+    const std::string selected = m_presets[static_cast<std::size_t>(i)];
+    const std::string name = askName(PresetName(selected));
     if (name.empty())
         return -1;
     const std::string line = PresetLine(name, m_settings);
-    std::vector<std::string> lines = m_presets;
-    lines[static_cast<std::size_t>(i)] = line;
+    std::vector<std::string> lines = linesToEdit(m_presetsFile, m_presets);
+    // The selected line is found by its text, as in DeleteBackdrop. When it is gone from the file,
+    // the new line is added, so what the user entered is not lost.
+    const auto it = std::find(lines.begin(), lines.end(), selected);
+    if (it != lines.end())
+        *it = line;
+    else
+        lines.push_back(line);
     commit(std::move(lines));
     return indexOf(line);
 }
